Rows of the Live table offer very little beyond a double-click or Enter to open and the Stop button to end an agent. Someone who wants an agent's folder, session file or PID elsewhere has to retype it, and the table's own key handling has no key for stopping.

Give each row a context menu, available from mouse and keyboard, that opens the session, copies the folder path, session file path or PID, and requests a stop. Let the Delete key request a stop for the current row. Stopping must still ask for confirmation, and a refresh must not redirect an open menu to another agent.

The Live table has two row actions today. `open` emits `openSession` for a row that has a project, and the `clicked` signal of `StopButtonDelegate` calls `requestStop` on the model. The event filter adds one keyboard path, which is Enter for opening. There is no handling of `QEvent::ContextMenu` and no key for stopping, so a user who works from the keyboard can open a session here, but the filter gives no way to stop one.

The missing copy actions matter because of what the rows hold. A `LiveRow` carries the working folder, the session file and the pid, and these are exactly what someone wants to paste into a terminal when an agent misbehaves. The Folder column is narrow, and selecting text inside a table cell is not something the view offers. The data is already in the row, so only the way out of the table is missing.

The change has to fit inside this one source file. `LiveView.h` declares neither a menu slot nor a helper, and a new private member would mean touching it. That turns out to be no obstacle: `openSession` is a signal and therefore public, and `model()` is a public accessor. A free function in the anonymous namespace can build the menu from a `LiveView*`, a row and a position, without any privileged access.

The menu must survive refreshes. The model rescans every two seconds while the tab is on screen, and `popup` returns at once, so new rows can arrive while the menu is open. If an entry kept a row number, row 1 could be pid 4242 when the menu opens and pid 5100 when the user picks Stop. I therefore capture copies of the process record, the project and the file path in the entries, so that the menu keeps meaning the agent it was opened on.

Capturing a copy has a cost: the agent may have exited by the time Stop is chosen. That is not a new kind of risk, because the confirmation that follows a Stop click also waits for an answer while scans go on. The record includes the pid and the start time, so `confirmStop` probably has what it needs to recognise a stale process, though that still has to be checked. The menu calls only `requestStop`, so nothing is sent without the confirmation.

For the trigger I considered `Qt::CustomContextMenu` with its `customContextMenuRequested` signal. The signal passes only a position, and not whether the request came from the mouse or from the keyboard. For the keyboard, that position need not lie on the current row. The existing `eventFilter` is the better home, since `QContextMenuEvent` tells its reason and the filter already serves the table's keys. Mouse requests arrive at the viewport, so the filter has to be installed there as well.

One detail of Qt's delivery needs care. A mouse request that the viewport does not accept is passed on to its parent, the table. If the filter treated every context menu event on `m_table` as a keyboard request, a right-click on the empty area under the last row would open the menu of whichever row is current. So the table branch checks for `QContextMenuEvent::Keyboard`, and the viewport branch uses `indexAt`, which gives an invalid index for the empty area.

For a keyboard request the current row may be scrolled out of sight. I call `scrollTo` on the current index first and then place the menu at the centre of its `visualRect`, mapped from the viewport to global coordinates. With no current index, the row lookup gives null, no menu appears, and the event goes on to `QWidget::eventFilter` as it does now.

Delete joins Enter in the key handling. Take a current row with pid 4242 and press Delete: at present the key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter passes it on and `requestStop` is not called from there. With the new handling, `requestStop` receives that row's process and the filter returns true. Enter keeps its behaviour, including the detail that it opens through the Agent column and is swallowed whenever the current index is valid.

The Stop lambda, `open`, the Delete key and the context menu all need the same check that an index is valid and within `rowCount`. Two of them spell it out separately at present. I would rather have one lookup, `rowAt`, that returns a pointer to the row or null, than write the bounds test four times. The pointer is good only until the rows are next set, so the comment says so, and the menu does not keep it.

The entries must be honest about missing data. Open Session is disabled when the row has no project, the same condition under which `open` emits nothing. When a project exists but the session file is empty, it still emits with the empty path, just as a double-click does. Copying the session file is disabled for that empty path, because replacing the clipboard with nothing would only lose what the user had there.

The folder needs a stricter test, because a process without a known working folder carries a dash instead of an empty string. A process in `/home/dev/app` gives exactly that text on the clipboard, whereas a dash leaves the entry disabled. Testing for a leading slash covers this without repeating the placeholder. The text comes from the record and not from `breakablePath`, whose invisible characters would make a pasted path name no folder.

The menu is parented to the view and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Its actions are activated synchronously while the deletion is deferred, so the clipboard lambda can safely use the menu as its context object. I give the menu an object name in the style of `liveCount`, which lets a test find it with `findChild`. The opening comment of the file also needs a sentence on the menu, as it describes where user actions go.

A test should send a mouse context menu event to the viewport over a row and check the entries, then replace the rows and trigger Stop to see that `pending()` still holds the first agent's pid. Further cases are a keyboard request with a current row, a right-click below the last row that opens no menu, a dash folder with its copy entry disabled, and Delete leading to a pending stop. Enter and double-click should be checked too, since their code path now goes through `rowAt`.

@@ -3,7 +3,8 @@
  * only mirror it. Its changed signal leads to update, which refills the header and table and picks
  * the table or the empty page, and pendingChanged leads to updateConfirmation, which opens or
  * closes the Stop dialog. User actions go the other way, into the model, except that opening a row
- * is emitted as openSession. Showing and hiding the tab switches the model on and off.
+ * is emitted as openSession. A row's context menu offers the same two actions and copies the row's
+ * paths and PID to the clipboard. Showing and hiding the tab switches the model on and off.
  */
 #include "live/LiveView.h"
 
@@ -13,13 +14,18 @@
 #include "widgets/EmptyState.h"
 #include "widgets/Style.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -91,6 +97,54 @@
 const QString emptyMessage =
     QStringLiteral("Running claude, codex, gemini and cursor-agent processes will show up here.");
 
+// The row behind a view index, or null when there is none. The pointer is good only until the
+// rows are next set.
+const LiveRow* rowAt(const LiveTableModel& rows, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < rows.rowCount() ? &rows.row(index.row()) : nullptr;
+}
+
+// Adds an entry that puts `text` on the clipboard, disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of one row. The table goes on refreshing behind it, so the entries hold
+// copies of what they need: the row's number may stand for another agent once one is chosen.
+void showRowMenu(LiveView* view, const LiveRow& row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("liveRowMenu"));
+
+    const QString file = row.session.file;
+    QAction* open = menu->addAction(QStringLiteral("Open Session"));
+    // As with a double-click, a row without a project opens nothing.
+    open->setEnabled(row.project.has_value());
+    QObject::connect(open, &QAction::triggered, view, [view, project = row.project, file] {
+        if (project)
+            Q_EMIT view->openSession(*project, file);
+    });
+
+    menu->addSeparator();
+    // A folder that was not found is a dash in the record, which is no path to copy.
+    const QString folder = row.process.folder;
+    addCopyAction(menu, QStringLiteral("Copy Folder Path"),
+                  folder.startsWith(QLatin1Char('/')) ? folder : QString());
+    addCopyAction(menu, QStringLiteral("Copy Session File Path"), file);
+    addCopyAction(menu, QStringLiteral("Copy PID"), QString::number(row.process.pid));
+
+    menu->addSeparator();
+    QAction* stop = menu->addAction(QStringLiteral("Stop\u2026"));
+    QObject::connect(stop, &QAction::triggered, view,
+                     [view, process = row.process] { view->model()->requestStop(process); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 LiveView::LiveView(Store* store, const Project& project, QWidget* parent)
@@ -156,8 +210,10 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setFocusPolicy(Qt::StrongFocus);
-    // Key presses go to the table, which has the focus, so Enter is caught in eventFilter.
+    // Key presses go to the table, which has the focus, so Enter and Delete are caught in
+    // eventFilter. A right-click goes to the viewport instead.
     m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
     // Rows stay in the order LiveModel gives them, so a view row is also a row of m_rows.
     m_table->setSortingEnabled(false);
     m_table->setTextElideMode(Qt::ElideLeft);
@@ -195,9 +251,8 @@
     auto* stop = new StopButtonDelegate(m_table);
     m_table->setItemDelegateForColumn(LiveTableModel::StopColumn, stop);
     connect(stop, &StopButtonDelegate::clicked, this, [this](const QModelIndex& index) {
-        // The bounds check comes before record, which needs a row that exists.
-        if (index.isValid() && index.row() < m_rows->rowCount())
-            m_model->requestStop(m_rows->record(index.row()));
+        if (const LiveRow* row = rowAt(*m_rows, index))
+            m_model->requestStop(row->process);
     });
 
     m_stack->addWidget(m_empty);
@@ -221,27 +276,46 @@
 {
     // Clicks on the Stop column belong to its button, so a double-click there opens nothing. A row
     // without a project is ignored too.
-    if (!index.isValid() || index.row() >= m_rows->rowCount() ||
-        index.column() == LiveTableModel::StopColumn)
-        return;
-    const LiveRow& row = m_rows->row(index.row());
-    if (row.project)
-        Q_EMIT openSession(*row.project, row.session.file);
+    const LiveRow* row = rowAt(*m_rows, index);
+    if (row && row->project && index.column() != LiveTableModel::StopColumn)
+        Q_EMIT openSession(*row->project, row->session.file);
 }
 
 bool LiveView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QModelIndex current = m_table->currentIndex();
-            if (current.isValid()) {
-                // The Agent column stands in for the current one, so Enter also works when the
-                // current cell is in the Stop column, which open refuses. Returning true keeps the
-                // key from the table; with no current cell it goes on as usual.
-                open(m_rows->index(current.row(), LiveTableModel::AgentColumn));
+        const QModelIndex current = m_table->currentIndex();
+        // Returning true keeps the key from the table; with no current cell it goes on as usual.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            // The Agent column stands in for the current one, so Enter also works when the
+            // current cell is in the Stop column, which open refuses.
+            open(m_rows->index(current.row(), LiveTableModel::AgentColumn));
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            if (const LiveRow* row = rowAt(*m_rows, current)) {
+                m_model->requestStop(row->process);
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QModelIndex index;
+        QPoint globalPos = request->globalPos();
+        if (watched == m_table->viewport()) {
+            index = m_table->indexAt(request->pos());
+        } else if (watched == m_table && request->reason() == QContextMenuEvent::Keyboard) {
+            // The reason matters: a right-click below the last row is passed on from the viewport
+            // to the table, and must not open the current row's menu.
+            index = m_table->currentIndex();
+            m_table->scrollTo(index);
+            globalPos = m_table->viewport()->mapToGlobal(m_table->visualRect(index).center());
+        }
+        if (const LiveRow* row = rowAt(*m_rows, index)) {
+            showRowMenu(this, *row, globalPos);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
